Choosing a folder through `open_file` ignores part of what the caller asks for. With `directory` set, `default_path` has no effect, `multiple` still gives a single folder, and a folder with a very long path cannot be returned. A dialog that fails to appear also looks as if the user cancelled. The folder dialog should start in the existing folder nearest to `default_path`, allow several folders when `multiple` is set, return long paths, show the title as its window title, and report failures with the system's text. Cancelling must still give an empty result, and file dialogs stay unchanged.

The folder branch of `open_file` hands the whole `FileDialogOptions` to `choose_folder`, but `choose_folder` reads only `options.title`. It fills a `BROWSEINFOW` with that title and two flags and calls `SHBrowseForFolderW`. Neither `default_path` nor `multiple` appears anywhere in its body. The header documents both fields as general dialog options, and it limits `multiple` only by saying that it applies to opening. A caller that sets them together with `directory` is therefore within the contract and silently gets less than it asked for.

Two more limits come from the same function. The chosen item is turned into text with `SHGetPathFromIDListW` into a `wchar_t path[MAX_PATH]`, so a folder whose path does not fit there ends in "Failed to read the chosen folder". In addition, a null return from `SHBrowseForFolderW` always leaves `out` as an empty `Paths()`, so a dialog that could not be shown is indistinguishable from one that the user dismissed.

I could patch the present call. A browse callback could preselect a folder, and `SHGetPathFromIDListEx` could lift the length limit. That still leaves `multiple` unsolved, because `SHBrowseForFolderW` returns one item list. `IFileOpenDialog` with `FOS_PICKFOLDERS` covers all of these needs in one interface: a start folder, several results, paths allocated by the system at whatever length they need, and an `HRESULT` that separates cancelling from failing.

The same interface could also replace `GetOpenFileNameW` and `GetSaveFileNameW`, but I leave those alone. They already honour the default path and the multiple flag, and moving them would change dialogs that have no part in this problem. The Windows backend test opens a configuration import with a filter and without `directory`, so it keeps going through the file branch.

`choose_folder` already holds a `ComScope` for a single-threaded apartment, declared first so that it ends last. The new dialog needs exactly that, and `ComPtr` from the same header can own the dialog, the shell items and the result array. Since they are all declared after the scope, they are released before `CoUninitialize` runs on every return path, including the early error returns. If the calling thread already belongs to a multithreaded apartment, the join fails and the function carries on, as it does today. That case is worth a manual check, because the dialog object then probably lives in another apartment.

The start folder needs some care. `SHCreateItemFromParsingName` expects an absolute name with backslashes, while `default_path` is a UTF-8 string that may be relative or use forward slashes. `nearest_folder` therefore makes the path absolute, calls `make_preferred()`, and walks up through `parent_path()` until it meets an existing directory. The walk stops when a path is its own parent, which is what a drive root gives, so a path on a missing drive yields an empty string instead of looping.

I use the `std::error_code` forms of `absolute` and `is_directory` there. Today a strange `default_path` is harmless for folders because nothing looks at it, and the throwing overloads could turn it into an exception out of `open_file`. A start folder is only a convenience, so `start_in` also ignores a failure to create the shell item, and the dialog then opens where the system chooses.

Take `default_path` as "C:/work/presets/old" on a machine where only "C:\work" exists. At present the value is dropped and the browse dialog opens at its own default place. With the new code the path becomes "C:\work\presets\old". That folder and "C:\work\presets" are both rejected, and the dialog opens in "C:\work". If `default_path` names an existing file, the same walk ends in the folder that holds it.

Now take `directory` and `multiple` both true, with the user wanting "C:\a" and "C:\b". Today the dialog allows one choice, so the result is a list such as {"C:\a"}. With `FOS_ALLOWMULTISELECT` set, the result array has a count of 2, and the loop returns both paths in the order of the array. With `multiple` false the flag is not set, so the caller still gets a list of one path, just as it does now.

The options have to be read with `GetOptions` and extended, because the dialog comes with defaults that I do not want to drop. I add `FOS_FORCEFILESYSTEM`, which takes over the role of `BIF_RETURNONLYFSDIRS`, and `FOS_NOCHANGEDIR` so that choosing a folder does not move the process's working directory. A failure to set the options must end the call. If `FOS_PICKFOLDERS` were missing, the dialog would offer files, and a caller expecting a folder would receive something else.

Outcomes become explicit. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user dismisses the dialog, and only that value becomes the empty `Paths()`. Any other failure goes through `folder_error`, which names the step and appends `windows::error_text` for the result. The existing message "Failed to read the chosen folder" keeps its wording and gains the system's text after a colon. `dialog_error` cannot serve here, because it reads `CommDlgExtendedError`, which says nothing about this dialog, and I make its comment say that it concerns the file dialogs.

The title changes its place slightly. `lpszTitle` is shown as a line of text above the folder tree, while `SetTitle` sets the caption of the window, which matches how the file dialogs use `lpstrTitle`. An empty title is not passed on, so the system's own caption stays, again as in the file dialogs. Filters have no meaning for folders and are still not used on this branch, which I state at the call.

Each returned path comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, which allocates the string. `folder_path` converts it with `to_utf8` and then frees it with `CoTaskMemFree`. If one of several folders has no readable path, the whole call fails. Returning the rest would hide from the user that part of the choice was lost.

A test has to drive a real window, as a test of any modal dialog does. The useful checks are that closing the folder dialog gives a successful result holding an empty optional, and that the window can be found by the title that was passed. The start folder and the selection of two folders are best confirmed by hand, together with a folder whose path is longer than `MAX_PATH`, since that is where the old buffer fails.

@@ -1,9 +1,12 @@
-// Message boxes and the common file dialogs. Each runs its own modal loop on
-// the calling thread, owned by no window, and returns when it is dismissed.
+// Message boxes, the common file dialogs and the shell's folder dialog. Each
+// runs its own modal loop on the calling thread, owned by no window, and
+// returns when it is dismissed.
 #include <windows.h>
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <system_error>
 
 #include "platform/windows/com_object.h"
 #include "platform/windows/wide_text.h"
@@ -33,7 +36,7 @@
   return out;
 }
 
-// Splits a multiple selection: the folder, then each name, zero-separated.
+// Splits a multiple selection of files: their folder, then each name, zero-separated.
 std::vector<std::string> selected_paths(const std::wstring& buffer) {
   // An empty string ends the list, so reading stops at the first zero that directly follows
   // another. "C:\pics\0a.png\0b.png\0\0" gives three parts and the two paths C:\pics\a.png and
@@ -57,35 +60,103 @@
   return out;
 }
 
-// The common dialogs report failures through CommDlgExtendedError, not GetLastError, so the
+// The existing folder nearest to `default_path`: the path itself or the closest of its parents.
+// Empty when no path is given or none of them exists.
+std::wstring nearest_folder(const std::string& default_path) {
+  if (default_path.empty()) return {};
+  std::error_code ec;
+  // The shell takes only absolute names, written with backslashes.
+  std::filesystem::path folder = std::filesystem::absolute(windows::to_wide(default_path), ec);
+  if (ec) return {};
+  folder.make_preferred();
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and there is nothing above it to try.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder.wstring();
+}
+
+// The common file dialogs report failures through CommDlgExtendedError, not GetLastError, so the
 // message carries that number instead of a system text.
 Error dialog_error(const char* what) {
   return Error(std::string("Failed to show the ") + what + " dialog (error " +
                std::to_string(CommDlgExtendedError()) + ")");
 }
 
+// The folder dialog reports failures as an HRESULT, for which the system has a text.
+Error folder_error(const char* step, HRESULT hr) {
+  return Error(std::string("Failed to ") + step + ": " +
+               windows::error_text(static_cast<unsigned long>(hr)));
+}
+
+// Makes the dialog open in the folder nearest to `default_path`. The start folder is only a
+// convenience: when it cannot be set, the dialog opens where the system chooses.
+void start_in(IFileDialog& dialog, const std::string& default_path) {
+  std::wstring folder = nearest_folder(default_path);
+  if (folder.empty()) return;
+  windows::ComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out())))) {
+    dialog.SetFolder(item.p);
+  }
+}
+
+// The file system path of one chosen folder, whatever its length.
+Result<std::string> folder_path(IShellItemArray& items, DWORD index) {
+  windows::ComPtr<IShellItem> item;
+  PWSTR path = nullptr;
+  HRESULT hr = items.GetItemAt(index, item.out());
+  if (SUCCEEDED(hr)) hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(hr)) return folder_error("read the chosen folder", hr);
+  std::string out = windows::to_utf8(path);
+  // The text is allocated by the shell and belongs to the caller.
+  CoTaskMemFree(path);
+  return out;
+}
+
 // The result has three outcomes: an empty optional when the user dismisses the dialog, a list of
-// one path, or an error when the chosen item yields no path.
+// the chosen paths (one unless `multiple` is set), or an error when the dialog cannot be shown or
+// a chosen item yields no path.
 Result<std::optional<std::vector<std::string>>> choose_folder(const FileDialogOptions& options) {
   using Paths = std::optional<std::vector<std::string>>;
-  // The new dialog style needs COM in a single-threaded apartment on this thread. The scope is
+  // The shell's dialog needs COM in a single-threaded apartment on this thread. The scope is
   // declared first so that it ends after everything that uses COM here.
   windows::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::wstring title = windows::to_wide(options.title);
-  BROWSEINFOW info{};
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  Result<Paths> out = Paths();
-  if (chosen != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    out = SHGetPathFromIDListW(chosen, path)
-              ? Result<Paths>(Paths(std::vector<std::string>{windows::to_utf8(path)}))
-              : Result<Paths>(Error("Failed to read the chosen folder"));
-    // The item list belongs to the caller and is freed whether or not its path could be read.
-    CoTaskMemFree(chosen);
-  }
-  return out;
+  windows::ComPtr<IFileOpenDialog> dialog;
+  HRESULT hr = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.out()));
+  if (FAILED(hr)) return folder_error("create the folder dialog", hr);
+  DWORD flags = 0;
+  hr = dialog->GetOptions(&flags);
+  if (SUCCEEDED(hr)) {
+    flags |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
+    hr = dialog->SetOptions(flags);
+  }
+  // Without its options the dialog would offer files, so it is not shown then.
+  if (FAILED(hr)) return folder_error("set up the folder dialog", hr);
+  if (!title.empty()) dialog->SetTitle(title.c_str());
+  start_in(*dialog.p, options.default_path);
+
+  hr = dialog->Show(nullptr);
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Paths();
+  if (FAILED(hr)) return folder_error("show the folder dialog", hr);
+
+  windows::ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  hr = dialog->GetResults(items.out());
+  if (SUCCEEDED(hr)) hr = items->GetCount(&count);
+  if (FAILED(hr)) return folder_error("read the chosen folders", hr);
+  std::vector<std::string> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    auto path = folder_path(*items.p, i);
+    // One unreadable folder fails the whole call; a shorter list would hide the loss.
+    if (!path) return std::move(path).error();
+    paths.push_back(std::move(path).value());
+  }
+  return Paths(std::move(paths));
 }
 
 class Win32Dialogs final : public Dialogs {
@@ -107,6 +178,7 @@
   Result<std::optional<std::vector<std::string>>> open_file(
       const FileDialogOptions& options) override {
     using Paths = std::optional<std::vector<std::string>>;
+    // Folders have a dialog of their own, to which the filters do not apply.
     if (options.directory) return choose_folder(options);
     // A multiple selection puts the folder and all the names into this one buffer, so it gets
     // 65536 units instead of 1040.
